The stream filter makes a lower-case copy of every plain-ASCII name it compares with a plain-ASCII text. It lowers the whole name before the search starts, even when the match is in the first few letters or the search would skip most of the name. The copy goes into a buffer that stays with the filter and is rewritten from inside a const call. Filtering a long list should search such names where they are, with no copy and no state carried from one name to the next. Which names match must stay exactly as it is, and so must the search's bound on comparisons.

When both the filter's text and the name are plain ASCII, `Matches` calls `InLowered`. That function resizes `Lowered` to the length of the name, runs `std::transform` with `AsciiLower` over every byte, and then hands the buffer to `In`. So each such name is written out once in full before the searcher sees its first byte.

That order wastes what the searcher is good at. Boyer-Moore compares from the end of the text backwards and, on a mismatch, can jump ahead by up to the length of the text, so on ordinary names it does not need to look at most bytes. Lowering everything first means that each byte has already been read and stored by the time the searcher decides to skip it.

The buffer has a second cost, which is one of clarity. `Lowered` is `mutable` inside a `TSearch` that the filter holds as const, so a call that looks like a pure question writes shared state. The comment beside it has to say that it belongs to the window thread only. It also keeps the capacity of the longest plain name it has held, and server names may be 16 KiB each.

I want the searcher to read the name in place and see lower-case letters as it goes. The searcher's call operator accepts any random access iterator whose value type matches that of the text, so an iterator over the original bytes that applies `AsciiLower` on reading is enough. `TLowerIterator` is that: it wraps a `const char*`, moves like a pointer, and returns the lowered byte from `operator*` and `operator[]`. The text is folded already, so only the name's side needs this.

With that in place, `InLowered` becomes `InPlain`. It builds the two ends from `name.data()` and `name.size()`, calls `Searcher`, and compares the first result with the end, just as `In` does. `Lowered` then has no reader left and goes away, so `TSearch` contains only its const text and its const searcher. `In` stays as it is, because the names that go through `FFold` arrive as a folded string and need no lowering.

Take the text `jazz` and the name `Jazz Lounge`. Today the buffer becomes `jazz lounge`, so eleven bytes are lowered and stored, and then the search matches at position 0. With the iterator, the search starts at the fourth byte and walks back through `z`, `z`, `a` and `J`, which reads as `j`. It has its match after looking at four bytes, and the answer is true in both cases.

Now take the same text and the name `News Desk`. Today nine bytes are lowered before the search fails. With the iterator, the search looks at the `s` in position 3, which does not occur in `jazz`, and moves on by four. It meets the other `s` in position 7, moves on by four again, and is past the end. Two positions are enough to answer false, which is also what the present code returns.

One alternative is to give `std::boyer_moore_searcher` its own hash and equality that ignore case. I decide against it because standard libraries probably keep a plain array as the skip table for `char` only with the default predicates, and fall back to a hash map otherwise. Another is `std::search` with a case-ignoring predicate. It needs no buffer either, but it gives up the bound on comparisons that the comment above `TSearch` gives as the reason for Boyer-Moore.

A `std::views::transform` over the name would save writing the iterator. However, its iterators report themselves as input iterators in the older category system when the function returns by value, and the searcher asks for random access. My own iterator also returns by value, so by the strict wording of the older requirements it is a slight stretch too. It does declare the random access category and supplies the whole set of operations, and the searcher only reads characters and never keeps a reference to one.

To keep that set of operations honest, a `static_assert` checks `std::random_access_iterator<TLowerIterator>` right after the class. The concept also demands the form with the offset on the left, `by + at`, which the search itself probably never uses. That operator is therefore marked `[[maybe_unused]]`, because it sits in an unnamed namespace where a compiler may warn about a function that nobody calls. Comparison comes from a defaulted `operator<=>`, so I include `<compare>`, and `<iterator>` for the category tag and the concept.

The edge cases keep their answers. An empty text still returns true before any search. An empty name gives two equal ends, so no non-empty text is found in it. A name shorter than the text has no room for a match, and the search ends without one. A text that is not plain ASCII still returns false for a plain name without reaching the searcher. `IsPlainAscii` still reads a plain name to its end, and it must, because the fast route is valid only when the whole name is plain; what disappears is the lowering pass and the copy.

The callers pass a name and use a bool, and the existing tests also move a filter and match with it afterwards. None of that is affected: the text and the searcher still live together on the heap, and the searcher still points into that text. I do not claim that a filter may now be shared between threads, since `FFold` belongs to the face and its safety would have to be checked separately. I only remove the one piece of writable state that `TSearch` itself has.

A test should pin the results rather than the mechanism. Useful cases are a capital at the start, in the middle and at the very end of a match, a name equal to the text, a name one byte shorter than the text, and an empty name. The characters next to the letters deserve a case too: the text `[` must not match the name `{`, since only `A` to `Z` are lowered. One filter should also be asked about a long name, then a short one, then the long one again, to show that no answer depends on the name before it.

@@ -4,7 +4,10 @@
 #include "window/FormMainDesign.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -13,6 +16,72 @@
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// A position in a plain-ASCII name that reads as its lower case. With it a searcher lowers
+// only the bytes it looks at, where a lowered copy would take every byte of the name.
+class TLowerIterator final
+{
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = char; // made on reading: there is no lowered byte to refer to
+
+    constexpr TLowerIterator() noexcept = default;
+    constexpr explicit TLowerIterator(const char* at) noexcept
+        : FAt(at)
+    { }
+
+    constexpr char operator*() const noexcept { return AsciiLower(*FAt); }
+    constexpr char operator[](difference_type by) const noexcept { return AsciiLower(FAt[by]); }
+
+    constexpr TLowerIterator& operator+=(difference_type by) noexcept
+    {
+        FAt += by;
+        return *this;
+    }
+    constexpr TLowerIterator& operator-=(difference_type by) noexcept { return *this += -by; }
+    constexpr TLowerIterator& operator++() noexcept { return *this += 1; }
+    constexpr TLowerIterator& operator--() noexcept { return *this -= 1; }
+    constexpr TLowerIterator operator++(int) noexcept
+    {
+        const TLowerIterator before = *this;
+        ++*this;
+        return before;
+    }
+    constexpr TLowerIterator operator--(int) noexcept
+    {
+        const TLowerIterator before = *this;
+        --*this;
+        return before;
+    }
+
+    constexpr TLowerIterator operator+(difference_type by) const noexcept
+    {
+        return TLowerIterator(FAt + by);
+    }
+    constexpr TLowerIterator operator-(difference_type by) const noexcept
+    {
+        return TLowerIterator(FAt - by);
+    }
+    constexpr difference_type operator-(const TLowerIterator& other) const noexcept
+    {
+        return FAt - other.FAt;
+    }
+    // Part of what a random access iterator must offer, whether a searcher uses it or not.
+    [[maybe_unused]] friend constexpr TLowerIterator operator+(
+        difference_type by, const TLowerIterator& at) noexcept
+    {
+        return at + by;
+    }
+    constexpr auto operator<=>(const TLowerIterator&) const noexcept = default;
+
+private:
+    const char* FAt = nullptr;
+};
+
+static_assert(std::random_access_iterator<TLowerIterator>);
 
 // Printable ASCII shows as itself in every encoding the faces decode from, and folds to its
 // lower case in every fold they use.
@@ -38,7 +107,8 @@
 
 // Boyer-Moore with its good-suffix rule stops at the first match within a bounded number of
 // comparisons per byte of the name, where a naive search can make one per byte of the text.
-// The text is folded already, so its letters are lower case.
+// The text is folded already, so its letters are lower case; a plain-ASCII name is read in
+// lower case while it is searched. Nothing is kept from one name to the next.
 struct TNameFilter::TSearch
 {
     explicit TSearch(std::string text)
@@ -50,17 +120,15 @@
     {
         return Searcher(name.begin(), name.end()).first != name.end();
     }
-    // A plain-ASCII name in lower case, in a buffer kept from row to row.
-    bool InLowered(std::string_view name) const
+    // A plain-ASCII name as received, searched where it is.
+    bool InPlain(std::string_view name) const
     {
-        Lowered.resize(name.size());
-        std::transform(name.begin(), name.end(), Lowered.begin(), AsciiLower);
-        return In(Lowered);
+        const TLowerIterator end(name.data() + name.size());
+        return Searcher(TLowerIterator(name.data()), end).first != end;
     }
 
     const std::string Text;
     const std::boyer_moore_searcher<std::string::const_iterator> Searcher;
-    mutable std::string Lowered; // the window thread's only, as the filter is
 };
 
 TNameFilter::TNameFilter(std::string foldedText, TFoldName fold)
@@ -78,7 +146,7 @@
         return true;
     const bool nameIsAscii = IsPlainAscii(name);
     if (nameIsAscii && FTextIsAscii)
-        return FSearch->InLowered(name);
+        return FSearch->InPlain(name);
     if (nameIsAscii)
         return false;
     return FSearch->In(FFold(name));
